The ticket page's head card and result-ready card spell out the same widget plumbing again and again. Four kinds of button each repeat their own naming, page guard and coroutine start, two rows repeat the same layout setup, and the labels and kinds of the status moves live in two tables that must be kept in step by hand. The row of patient buttons is also allocated when it ends up empty, and then nobody owns it. Please remove this repetition, so that a new button or move is described once. Object names, texts, button kinds, order and press behaviour must stay the same.

The head card creates a status move button for each target, plus "tkOpenFile" and "tkSend", and the result-ready card creates "tkReadyWa". All of them follow the same recipe: construct a Btn with a label and a kind, set its object name, then install a handler that tests a QPointer to the page and passes a coroutine to Uncaught::spawn. Only the key, the label, the kind and the coroutine differ, yet the whole recipe is written out four times.

The part that matters most in that recipe is the guard. A handler that captures a raw this, or that forgets the null test, compiles and works in ordinary use, and fails only when the page is gone by the time of the press. Something that easy to get wrong belongs in one place. A helper, ticketButton, therefore takes the page, the key, the label, the kind and the work to start, and it holds the QPointer and makes the test itself.

The work is a std::function that receives a TicketPage pointer and returns a QCoro::Task. I prefer this to a plain void callback, because a void callback would leave the call to Uncaught::spawn with every caller, and that call is half of the repetition. Passing the page as an argument also means that the callers need no capture of it, so the guard cannot be bypassed by accident. openFile and sendToDept are private members of TicketPage, but the small lambdas that call them are still written inside headCard, so they keep their access and the helper needs none.

The result-ready button is the delicate case, because its handler contains a coroutine lambda. The present code passes the page and the id as parameters, since captures live in the lambda object, which is gone while the coroutine may still be waiting. I have to preserve that property. Turning the lambda into a coroutine that captures the id would look shorter, but it would read freed memory if it touched the capture after a suspension.

A free coroutine in the anonymous namespace, tellTicketReady, settles this. It takes a QPointer and a QString by value, so both are copied into the coroutine frame. The lambda given to ticketButton captures the id but is not a coroutine itself: it calls tellTicketReady and returns the task. If the button disappears during the wait, nothing in the frame refers to it. The toast still needs both a true answer and a page that exists.

I keep the moment at which the id is read. Today apptId_ is copied when the card is built, and the init capture does the same. Reading it from the page at the time of the press would probably give the same value, but there is no reason to let a cleanup depend on that.

The move tables are a different kind of duplication. kTicketMoveLabels and kTicketMoveKinds are both indexed by the target status, and their comment has to warn that they must keep the same length and order. One array of a small struct with a label and a kind makes that warning unnecessary, because an entry cannot have one without the other. The fillers at 0 and 4 stay, since the index is still the status, and the comment still says that a target above 5 needs a further entry.

Take target 3 as an example. Under the present code, the label table gives "med.apDone" at index 3 and the kind table gives BtnKind::success at index 3, and the button is named "tkMove-3". In the single table, entry 3 holds "med.apDone" and BtnKind::success together, and the name is formed in the same way. Target 5 likewise gives "tk.cancel" with BtnKind::danger and the name "tkMove-5" both before and after. I considered a switch or a map, but targets are small integers and the array lookup is already clear.

The patient button row has a small real defect. The present code allocates the links widget and its FlowLayout first, and puts the widget into parts only if flow->count() is above 0. Suppose that a patient is loaded, the user has the cards right but not the booking right, and the patientDash screen is not provided. Neither button is made, the count is 0, and the widget is left without a parent or any other owner. Each build of the card in that state leaks one empty widget.

Collecting the buttons in a list first removes this case. In the same example links is an empty list, isEmpty() is true, and no widget is created at all. If the user can book, the list holds "tkSend" alone, and the row is built around it as today. ticketFlow then wraps a list of buttons in a widget with a FlowLayout and the same spacing of 8 in both directions, and the status moves use it too. It still returns a widget for an empty list, so its comment leaves that test to the caller. The moves row is already reached only when targets is not empty.

The name row and the department row share another short block: a QWidget, a QHBoxLayout on it, zero margins and a spacing of 8. ticketRow makes both and hands the layout back through a pointer, which is the convention page_parts::scrollColumn already uses. I do not give it a list of items, because the rows differ in stretch and alignment: the name takes stretch 1 while the queue pill is aligned to the top, and in the department row the text takes the stretch after the avatar. A list would need extra parameters just to express that.

The order of the calls on a move button deserves care. Today the handler is installed first and setEnabled(!busy_) comes afterwards. ticketButton returns the Btn with its handler in place, and the loop calls setEnabled on the result, so the order is unchanged. The busy state stays out of the helper, because the file, send and result-ready buttons do not follow busy_ now, and disabling them would be a change of behaviour.

A press can start a coroutine that redraws the page and so deletes the button. That is already possible today, and the helper does not make it worse. The target is passed to move by value, the id is copied into the frame of tellTicketReady, and the handler does not use its captures again once the work has returned its task.

A test should pin what a user or another test can observe. For a ticket with moves on offer, the buttons "tkMove-1", "tkMove-3" and so on should carry the expected labels and kinds in the order of moveTargets, and be disabled while the page is busy. With patientDash withdrawn and no booking right, the head card should contain neither "tkOpenFile" nor "tkSend". For the result-ready card, a provided "tellResult" action should receive the ticket's id under "id", and destroying the page before the action completes should lead to no toast and no crash. These expectations hold for the present code as well, which is the point of the change.

@@ -44,6 +44,25 @@
     return w;
 }
 
+// An empty row without margins for a card's column. The caller fills the layout it gets in box,
+// since the items of a row differ in stretch and alignment.
+QWidget* ticketRow(QHBoxLayout** box) {
+    auto* w = new QWidget;
+    *box = new QHBoxLayout(w);
+    (*box)->setContentsMargins(0, 0, 0, 0);
+    (*box)->setSpacing(8);
+    return w;
+}
+
+// Buttons side by side, going on in a new run when the width is used up. An empty list is for the
+// caller to leave out, as it would still give a widget and with it a gap in the card.
+QWidget* ticketFlow(const QList<QWidget*>& buttons) {
+    auto* w = new QWidget;
+    auto* flow = new FlowLayout(w, 8, 8);
+    for (QWidget* b : buttons) flow->addWidget(b);
+    return w;
+}
+
 // The style comes as a function, so a colour such as C::amber() is looked up when KitText asks for
 // it and not when the line is made. The key becomes the object name.
 KitText* ticketLine(const QString& key, const QString& text, std::function<TextStyle()> style) {
@@ -52,12 +71,41 @@
     return line;
 }
 
-// Both tables are indexed by the target status and must keep the same length and order: target 3
-// gives med.apDone with the success kind, 5 gives tk.cancel with danger. Slots 0 and 4 are
-// fillers, as move() takes 1, 2, 3 or 5. A target above 5 would need both tables extended.
-const char* const kTicketMoveLabels[] = {"", "med.apArrive", "tk.call", "med.apDone", "", "tk.cancel"};
-const BtnKind kTicketMoveKinds[] = {BtnKind::ghost,   BtnKind::ghost, BtnKind::primary,
-                                    BtnKind::success, BtnKind::ghost, BtnKind::danger};
+// A button that starts work on the page, a failure going to Uncaught. The page is held through a
+// QPointer, so a press that comes after the page is gone does nothing. work gets the page as its
+// argument; if it captures anything, it must not be a coroutine itself but call one.
+Btn* ticketButton(TicketPage* page, const QString& key, const QString& label, BtnKind kind,
+                  std::function<QCoro::Task<>(TicketPage*)> work) {
+    auto* b = new Btn(label, kind);
+    b->setObjectName(key);
+    b->setOnPressed([self = QPointer<TicketPage>(page), work = std::move(work)] {
+        if (self) Uncaught::spawn(work(self));
+    });
+    return b;
+}
+
+// The page and the id are parameters, which a coroutine copies into its own frame, so they last
+// while it waits even when the button that started it is gone.
+QCoro::Task<> tellTicketReady(QPointer<TicketPage> page, QString apptId) {
+    QCoro::Task<bool> telling =
+        main_screens::run(QStringLiteral("tellResult"), page, {{QStringLiteral("id"), apptId}});
+    const bool told = co_await telling;
+    // The toast needs a confirmed telling and a page that still exists, since the user may have
+    // left meanwhile.
+    if (told && page) dialogs::toast(page, L::t(QStringLiteral("qk.told")));
+}
+
+struct TicketMove {
+    const char* label;
+    BtnKind kind;
+};
+
+// Indexed by the target status: target 3 gives med.apDone with the success kind, 5 gives tk.cancel
+// with danger. Slots 0 and 4 are fillers, as move() takes 1, 2, 3 or 5. A target above 5 would need
+// a further entry.
+const TicketMove kTicketMoves[] = {
+    {"", BtnKind::ghost},             {"med.apArrive", BtnKind::ghost}, {"tk.call", BtnKind::primary},
+    {"med.apDone", BtnKind::success}, {"", BtnKind::ghost},             {"tk.cancel", BtnKind::danger}};
 
 }  // namespace
 
@@ -81,13 +129,10 @@
 QWidget* TicketPage::headCard() {
     const MedAppt& a = *appt_;
     const MedEssentials& med = AppSession::med();
-    QPointer<TicketPage> self(this);
     QList<QWidget*> parts;
 
-    auto* nameRow = new QWidget;
-    auto* nameBox = new QHBoxLayout(nameRow);
-    nameBox->setContentsMargins(0, 0, 0, 0);
-    nameBox->setSpacing(8);
+    QHBoxLayout* nameBox = nullptr;
+    QWidget* nameRow = ticketRow(&nameBox);
     auto* name = ticketLine(QStringLiteral("tkName"), a.PatientName, [] { return T::bold(18); });
     name->setMaxLines(2);
     nameBox->addWidget(name, 1);
@@ -116,10 +161,8 @@
     // The department is looked up by id in the session's data. If it is not there, an amber line
     // takes the row's place and the rest of the card is still built.
     if (const std::optional<MedDeptItem> dept = med.dept(a.DeptId)) {
-        auto* row = new QWidget;
-        auto* box = new QHBoxLayout(row);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(8);
+        QHBoxLayout* box = nullptr;
+        QWidget* row = ticketRow(&box);
         box->addWidget(PicAvatar::dept(*dept, 26));
         const QString kind = L::t(dept->kind == 1 ? QStringLiteral("dept.kindServiceShort")
                                                   : QStringLiteral("dept.kindClinical"));
@@ -160,46 +203,33 @@
     // Two tests must pass: the status has somewhere to go, and this user may move this ticket.
     // Otherwise the row is left out instead of being shown disabled.
     if (!targets.isEmpty() && send_dept::canMoveAppt(a)) {
-        auto* moves = new QWidget;
-        auto* flow = new FlowLayout(moves, 8, 8);
+        QList<QWidget*> moves;
         for (int target : targets) {
-            auto* b = new Btn(L::t(QString::fromLatin1(kTicketMoveLabels[target])), kTicketMoveKinds[target]);
-            b->setObjectName(QStringLiteral("tkMove-%1").arg(target));
             // The target is captured by value, so each button keeps its own status after the loop
             // has gone on.
-            b->setOnPressed([self, target] {
-                if (self) Uncaught::spawn(self->move(target));
-            });
+            Btn* b = ticketButton(this, QStringLiteral("tkMove-%1").arg(target),
+                                  L::t(QString::fromLatin1(kTicketMoves[target].label)),
+                                  kTicketMoves[target].kind,
+                                  [target](TicketPage* page) { return page->move(target); });
             // Read when the button is made, so buttons drawn during a running action start
             // disabled; this blocks a second move while the first is under way.
             b->setEnabled(!busy_);
-            flow->addWidget(b);
+            moves << b;
         }
-        parts << moves;
+        parts << ticketFlow(moves);
     }
 
     // The row needs a loaded patient, since both actions work on patient_. Sending also needs the
     // booking right, so a user without it may see the file button alone.
     if (patient_ && (med.medical() || med.isStaff() || med.canCards())) {
-        auto* links = new QWidget;
-        auto* flow = new FlowLayout(links, 8, 8);
-        if (main_screens::has(main_screens::patientDash)) {
-            auto* open = new Btn(L::t(QStringLiteral("med.apOpenFile")), BtnKind::ghost);
-            open->setObjectName(QStringLiteral("tkOpenFile"));
-            open->setOnPressed([self] {
-                if (self) Uncaught::spawn(self->openFile());
-            });
-            flow->addWidget(open);
-        }
-        if (med.canBook()) {
-            auto* send = new Btn(L::t(QStringLiteral("tk.send")), BtnKind::ghost);
-            send->setObjectName(QStringLiteral("tkSend"));
-            send->setOnPressed([self] {
-                if (self) Uncaught::spawn(self->sendToDept());
-            });
-            flow->addWidget(send);
-        }
-        if (flow->count() > 0) parts << links;
+        QList<QWidget*> links;
+        if (main_screens::has(main_screens::patientDash))
+            links << ticketButton(this, QStringLiteral("tkOpenFile"), L::t(QStringLiteral("med.apOpenFile")),
+                                  BtnKind::ghost, [](TicketPage* page) { return page->openFile(); });
+        if (med.canBook())
+            links << ticketButton(this, QStringLiteral("tkSend"), L::t(QStringLiteral("tk.send")),
+                                  BtnKind::ghost, [](TicketPage* page) { return page->sendToDept(); });
+        if (!links.isEmpty()) parts << ticketFlow(links);
     }
     auto* card = new CoatCard(ticketColumn(parts, 8));
     card->setObjectName(QStringLiteral("tkHeadCard"));
@@ -241,25 +271,9 @@
     QList<QWidget*> parts{ticketLine(QStringLiteral("tkReadyText"), L::t(QStringLiteral("qk.resultReady")),
                                      [] { return T::semi(15, C::success()); })};
     if (!appt_->Phone.trimmed().isEmpty() && main_screens::hasAction(QStringLiteral("tellResult"))) {
-        auto* wa = new Btn(L::t(QStringLiteral("qk.whatsApp")), BtnKind::success);
-        wa->setObjectName(QStringLiteral("tkReadyWa"));
-        QPointer<TicketPage> self(this);
-        const QString id = apptId_;
-        wa->setOnPressed([self, id] {
-            if (!self) return;
-            // The page and the id are passed as parameters and not captured. A coroutine copies
-            // its parameters into its own frame, whereas captures live in the lambda object, which
-            // is gone after this statement while the coroutine may still be waiting.
-            Uncaught::spawn([](QPointer<TicketPage> page, QString apptId) -> QCoro::Task<> {
-                QCoro::Task<bool> telling =
-                    main_screens::run(QStringLiteral("tellResult"), page, {{QStringLiteral("id"), apptId}});
-                const bool told = co_await telling;
-                // The toast needs a confirmed telling and a page that still exists, since the user
-                // may have left meanwhile.
-                if (told && page) dialogs::toast(page, L::t(QStringLiteral("qk.told")));
-            }(self, id));
-        });
-        parts << wa;
+        parts << ticketButton(this, QStringLiteral("tkReadyWa"), L::t(QStringLiteral("qk.whatsApp")),
+                              BtnKind::success,
+                              [id = apptId_](TicketPage* page) { return tellTicketReady(page, id); });
     }
     auto* card = new CoatCard(ticketColumn(parts, 10));
     card->setObjectName(QStringLiteral("tkReady"));
